The CSV parser tests leave much of the configurable parser unchecked. No test sets a field separator or enclosure other than the defaults, passes already decoded text, or reads a file that exists. The table cases go through parseAll alone, and the header test ignores the header's fields. A mistake in any of these would go unnoticed, although imported lists depend on them.

Please extend the tests to cover these settings and ways of reading, including the reported oddities and line numbers. The header test should check complete contents. The parser itself stays as it is.

The table test fetches raw bytes and an expected table, and makes one comparison with the result of CSVParser::parseAll. Its own comment says that no callbacks or options are involved. That is a good check of the default grammar, but CSVParser has a wider public surface: parse on bytes, parse on a path, parseText on decoded text, and the fieldseparator and fieldenclosure settings. None of the table rows touches those.

The header test has a narrower gap. Its headers callback takes an unnamed QStringList and records only the line number, so the names in the header line are never looked at. For the data it compares the line numbers and then only data.last() with {"b.com", "x"}. The record with the quoted line break, which is the interesting one in that input, is never compared in full.

To make this concrete, take the input of that test with treatFirstLineAsHeaders set. If the parser delivered the header as {"Name"} alone and the first record as {"a.com", "two"}, the present assertions would still hold, because the line numbers would be 1 and then 2 and 3, and the last record would be right. With the new assertions, headers must equal one row {"Name", "Note"}, and data must equal {"a.com", "two\nlines"} followed by {"b.com", "x"}, so both mistakes fail.

I first want one place that listens to a parser. The oddities test and the header test each wire their own lambdas, and the new cases would need the same wiring several more times. A small Recorder struct that takes the parser in its constructor and sets headers, newLine and csvError gives every test the same five collections: header lines, header fields, data lines, data rows and messages. The lambdas capture this, so a copied Recorder would leave the parser writing into the old object, and I therefore disable copying.

The alternative is to keep separate lambdas that record only what each test cares about. That is how the header fields came to be ignored, so I prefer to record everything and let each test choose what it compares. The Recorder keeps the "line:field:message" form of the oddities test, so the expected strings there stay as they are.

For the table rows I do not write a second list of inputs. The same rows can be run through parse on bytes and through parseText, and both must give the table that parseAll gives. The header describes line numbers as counting the lines of the table from 1, so the expected numbers follow from the size of the expected table. An empty expected table gives an empty list of numbers, which also pins that no line is delivered for an empty file.

The text passed to parseText has to be decoded by the test itself. The rows of this table are plain ASCII, so QString::fromLatin1 is exact for them and does not depend on CSVParser::decode. Using decode there would make the text route lean on the code that the bytes route probably already uses, and the check would be less independent.

The separator and the enclosure get their own data-driven test with columns for both settings, the input, the table and the messages. Take the separator ";" and the input a;b,c;"d;e" with a line end. The result must be the three fields a, then b,c and then d;e, because the comma is now ordinary text and the semicolon inside quotes does not split. Under the default separator the same bytes would split at the comma instead, so a parser that ignored the setting could not pass. Today no row would notice that.

With a single quote as enclosure, 'x,y','it''s',"z" must read as x,y and it's and then "z" with its double quotes kept. This shows two things at once: doubling works for the configured character, and the default enclosure loses its meaning. The row also expects an empty message list, so a double quote reported as stray would fail as well.

The header states that only the first character of each setting counts. That is an easy rule to break, for example by searching for the whole string, so one row sets the separator to a semicolon followed by a comma, and the enclosure to a single quote followed by a double quote. The second characters then appear in the input as plain text and must survive. I leave out empty settings, because the header promises nothing about them and I would only be guessing at a result.

Damaged input should behave the same way with other settings. A stray single quote in the second field must stay in that field and give the report known from the default enclosure, with line 1 and field 2. Text after a closing single quote must join its field, so 'a'b;c gives ab and c together with a report for field 1. The message texts are the ones that the oddities test already expects, with only the numbers following the input.

The oddities test itself gains one input with two damaged lines. So far each row expects at most one report, so the order of reports and the fact that reading goes on after the first one are not pinned. I also compare the recorded rows with parseAll for the same input there, since the report is meant to accompany the reading and not to change it.

The path overload is only exercised in its failing branch. For a successful read I write a file into a QTemporaryDir, which cleans up after itself, and parse it with a semicolon, a single quote and the header option set. The bytes begin with a UTF-8 byte-order mark, contain a line break inside quotes and end in an open quote. The header must arrive as Name and Note on line 1, the data on lines 2 and 3, and one report must name line 3 and field 2. If the read fails, QVERIFY2 prints the error text that the parser supplies.

I leave MaxFileSize alone, because a test for it needs a file of more than 512 MiB, which is too heavy for this suite. What remains is small: includes for QFile and QTemporaryDir, the new slots, and an opening comment that mentions the settings and the readable file. Every expectation rests on the parser's header comments or on results that the tests already demand, so the parser should not need to change.

@@ -3,11 +3,14 @@
  * configured parser instance reports what it reads through callbacks. The callbacks are csvError
  * for oddities, headers for the first line when treatFirstLineAsHeaders is set, and newLine for
  * each data line with its line number. The data-driven tests pair input bytes with the exact table
- * or messages expected. The remaining tests set options or callbacks before calling parse, then
- * compare what the callbacks collected; a missing file is checked through the path overload.
+ * or messages expected, in one of them under a separator and an enclosure of the row's own. The
+ * remaining tests set options or callbacks before calling parse, then compare what the callbacks
+ * collected; a readable and a missing file are checked through the path overload.
  */
 #include "csv/CSVParser.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Table = QList<QStringList>;
@@ -15,6 +18,33 @@
 // QCOMPARE.
 Q_DECLARE_METATYPE(Table)
 
+// Collects everything one parser reports through its callbacks, in the order it arrives.
+struct Recorder
+{
+    explicit Recorder(CSVParser& parser)
+    {
+        parser.headers = [this](qint64 line, const QStringList& fields) {
+            headerLines << line;
+            headers << fields;
+        };
+        parser.newLine = [this](qint64 line, const QStringList& fields) {
+            dataLines << line;
+            data << fields;
+        };
+        // Each report is flattened to "line:field:message" so the ordered list of all reports can
+        // be compared at once.
+        parser.csvError = [this](qint64 line, qint64 field, const QString& message) {
+            messages << QStringLiteral("%1:%2:%3").arg(line).arg(field).arg(message);
+        };
+    }
+    // The callbacks hold on to this object, so a copy would stay empty.
+    Q_DISABLE_COPY(Recorder)
+
+    QList<qint64> headerLines, dataLines;
+    Table headers, data;
+    QStringList messages;
+};
+
 // The CSV reader on the files people bring: spreadsheet exports, hand-made lists, damaged ones.
 class TestCSVParser : public QObject
 {
@@ -23,12 +53,15 @@
 private slots:
     void testReadsTable_data();
     void testReadsTable();
+    void testSeparatorAndEnclosure_data();
+    void testSeparatorAndEnclosure();
     void testOdditiesAreReported_data();
     void testOdditiesAreReported();
     void testHeaderLineAndLineNumbers();
     void testEscapeText();
     void testTextEncodings_data();
     void testTextEncodings();
+    void testReadsFile();
     void testMissingFile();
 };
 
@@ -88,8 +121,64 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(Table, expected);
-    // parseAll takes the bytes directly, so no callbacks or options are involved in these rows.
     QCOMPARE(CSVParser::parseAll(input), expected);
+
+    // The callbacks must see the same table, its lines numbered from 1.
+    QList<qint64> lines;
+    for (qint64 line = 1; line <= expected.size(); ++line)
+        lines << line;
+    CSVParser bytesParser;
+    Recorder fromBytes(bytesParser);
+    bytesParser.parse(input);
+    QCOMPARE(fromBytes.data, expected);
+    QCOMPARE(fromBytes.dataLines, lines);
+
+    // The inputs are plain ASCII, so this decoding is exact without the parser's own.
+    CSVParser textParser;
+    Recorder fromText(textParser);
+    textParser.parseText(QString::fromLatin1(input));
+    QCOMPARE(fromText.data, expected);
+    QCOMPARE(fromText.dataLines, lines);
+}
+
+void TestCSVParser::testSeparatorAndEnclosure_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("enclosure");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Table>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    // The default characters are ordinary text once others are set.
+    QTest::newRow("semicolon")
+        << ";" << "\"" << QByteArray("a;b,c;\"d;e\"\n") << Table{{"a", "b,c", "d;e"}} << QStringList{};
+    QTest::newRow("single quote")
+        << "," << "'" << QByteArray("'x,y','it''s',\"z\"\n") << Table{{"x,y", "it's", "\"z\""}} << QStringList{};
+    QTest::newRow("only the first character counts")
+        << ";," << "'\"" << QByteArray("'a;b';c,d;e\"f\n") << Table{{"a;b", "c,d", "e\"f"}} << QStringList{};
+    // Damaged lines are kept and reported just as with the default characters.
+    QTest::newRow("stray single quote")
+        << "," << "'" << QByteArray("a, 'b',c\n") << Table{{"a", " 'b'", "c"}}
+        << QStringList{"1:2:An error occured reading field 2 of line 1"};
+    QTest::newRow("text after closing single quote")
+        << ";" << "'" << QByteArray("'a'b;c\n") << Table{{"ab", "c"}}
+        << QStringList{"1:1:Text after the closing quote in field 1 of line 1"};
+}
+
+void TestCSVParser::testSeparatorAndEnclosure()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, enclosure);
+    QFETCH(QByteArray, input);
+    QFETCH(Table, expected);
+    QFETCH(QStringList, messages);
+    CSVParser parser;
+    parser.fieldseparator = separator;
+    parser.fieldenclosure = enclosure;
+    Recorder seen(parser);
+    parser.parse(input);
+    QCOMPARE(seen.data, expected);
+    QCOMPARE(seen.messages, messages);
 }
 
 void TestCSVParser::testOdditiesAreReported_data()
@@ -107,21 +196,24 @@
     // it.
     QTest::newRow("text after closing quote")
         << QByteArray("\"a\"b\n") << QStringList{"1:1:Text after the closing quote in field 1 of line 1"};
+    // Reading goes on after the first report, and the reports come in the order of the lines.
+    QTest::newRow("two damaged lines")
+        << QByteArray("a, \"b\"\nc,\"d\"e\n")
+        << QStringList{"1:2:An error occured reading field 2 of line 1",
+                       "2:2:Text after the closing quote in field 2 of line 2"};
 }
 
 void TestCSVParser::testOdditiesAreReported()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, messages);
-    QStringList seen;
-    CSVParser parser;
-    // Each report is flattened to "line:field:message" so the ordered list of all reports can be
-    // compared at once, and clean input must produce none.
-    parser.csvError = [&seen](qint64 line, qint64 field, const QString& message) {
-        seen << QStringLiteral("%1:%2:%3").arg(line).arg(field).arg(message);
-    };
+    CSVParser parser;
+    Recorder seen(parser);
     parser.parse(input);
-    QCOMPARE(seen, messages);
+    // Clean input must produce no report.
+    QCOMPARE(seen.messages, messages);
+    // Listening for reports does not change what is read.
+    QCOMPARE(seen.data, CSVParser::parseAll(input));
 }
 
 void TestCSVParser::testHeaderLineAndLineNumbers()
@@ -129,21 +221,18 @@
     // Line ends inside quotes don't count: line numbers count the table's lines.
     const QByteArray input("Name,Note\n\"a.com\",\"two\nlines\"\nb.com,x\n");
     for (const bool useHeader : {true, false}) {
-        QList<qint64> headerLines, dataLines;
-        Table data;
         CSVParser parser;
         parser.treatFirstLineAsHeaders = useHeader;
-        parser.headers = [&](qint64 line, const QStringList&) { headerLines << line; };
-        parser.newLine = [&](qint64 line, const QStringList& fields) {
-            dataLines << line;
-            data << fields;
-        };
+        Recorder seen(parser);
         parser.parse(input);
-        QCOMPARE(headerLines, useHeader ? QList<qint64>{1} : QList<qint64>{});
-        QCOMPARE(dataLines, useHeader ? (QList<qint64>{2, 3}) : (QList<qint64>{1, 2, 3}));
-        // The line after a multi-line quoted field arrives intact, not merged into the previous
-        // record.
-        QCOMPARE(data.last(), (QStringList{"b.com", "x"}));
+        QCOMPARE(seen.headerLines, useHeader ? QList<qint64>{1} : QList<qint64>{});
+        QCOMPARE(seen.dataLines, useHeader ? (QList<qint64>{2, 3}) : (QList<qint64>{1, 2, 3}));
+        // The first line goes to exactly one of the two callbacks. The line after a multi-line
+        // quoted field arrives intact, not merged into the previous record.
+        const Table first{QStringList{"Name", "Note"}};
+        const Table rest{{"a.com", "two\nlines"}, {"b.com", "x"}};
+        QCOMPARE(seen.headers, useHeader ? first : Table{});
+        QCOMPARE(seen.data, useHeader ? rest : first + rest);
     }
 }
 
@@ -192,6 +281,32 @@
     QCOMPARE(table.first(), (QStringList{first, "x"}));
 }
 
+void TestCSVParser::testReadsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    // A byte-order mark, a line end inside quotes and a quote left open at the end of the file.
+    const QByteArray bytes("\xEF\xBB\xBF" "Name;Note\n'a;b';'two\nlines'\nlast;'open");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    CSVParser parser;
+    parser.fieldseparator = QStringLiteral(";");
+    parser.fieldenclosure = QStringLiteral("'");
+    parser.treatFirstLineAsHeaders = true;
+    Recorder seen(parser);
+    QString error;
+    QVERIFY2(parser.parse(path, &error), qPrintable(error));
+    QCOMPARE(seen.headerLines, QList<qint64>{1});
+    QCOMPARE(seen.headers, (Table{{"Name", "Note"}}));
+    QCOMPARE(seen.dataLines, (QList<qint64>{2, 3}));
+    QCOMPARE(seen.data, (Table{{"a;b", "two\nlines"}, {"last", "open"}}));
+    QCOMPARE(seen.messages, QStringList{"3:2:Unterminated quote on line 3 field 2"});
+}
+
 void TestCSVParser::testMissingFile()
 {
     CSVParser parser;
